The annotation table card can only ever be built around its made-up placeholder rows, and so can the row that contains it. Code that already has an identification result has no way to get the same card showing that result. Let callers optionally supply a pandas DataFrame to both Python builders. Calls without one, or with None, must keep giving the placeholder.

Today build_annotation_table_card takes no arguments and its first statement fetches placeholder_frame(), so the card always shows the 14 invented rows. build_annotation_card calls it with nothing and has the same limit. The doc string speaks of a placeholder "until a source is chosen", yet the builder offers no way to get past that stage. Whoever holds a real result must either recreate the DataTable and its settings or update the finished component from outside, and a second copy of those settings can easily drift from this one.

The body already works from a local variable named df, so the smallest sound step is to make df a parameter and fall back to placeholder_frame() when it is None. The rest of the function can stay as it is. I considered a separate builder for real results, but it would need the same table settings and the same card id, which means either duplication or another helper. An optional argument keeps one definition of the card. build_annotation_card needs the argument too, because otherwise only half the row could be built with real data; it simply hands df on.

Registration has to change as well. def_card is meant for builders without arguments: it writes an empty parameter list into the signature and passes no argument annotations to m.def. Extending that template would affect the other card groups, so I register these two builders with m.def directly, giving df a default of None and a signature that names it. build_annotation_control_card holds no table and stays on def_card. Existing Python calls without arguments remain valid under the same names.

The fallback must test for None and not for emptiness. A frame with columns but no rows is a legitimate result, namely that nothing was identified, and replacing it with G1 and G2 rows would be misleading. Python truthiness is no help either, since pandas raises ValueError for the truth value of a DataFrame. The data are the frame's records, which carry no index labels, so a caller with gene names in the index has to turn it into a column first. I add no type check: an object without the DataFrame interface fails with Python's own attribute error.

Take a frame with the columns Accession and Function and three rows. At present, passing it to build_annotation_table_card raises TypeError, because the function accepts no arguments; with the parameter, the table's data are three dicts with the keys Accession and Function. Calling with no argument gives the 14 placeholder rows over two pages both before and after, and an explicit None now gives them too. Tests should pin down those cases for both builders, plus the frame with no rows, which must yield empty data. They should also check that df works as a keyword, since the signature advertises that name.

@@ -43,11 +43,14 @@
     return out;
 }
 
-// Wraps the placeholder frame in a DataTable whose data are the frame's records, one dict per row.
-// With page_size 10, the 14 placeholder rows span two pages. Filtering, multi-column sorting and
-// paging run natively in the table, and at most one row can be selected, starting with none.
-nb::object build_annotation_table_card() {
-    nb::object df = placeholder_frame();
+// Wraps a frame in a DataTable whose data are the frame's records, one dict per row. None stands
+// for the placeholder frame, whose 14 rows span two pages with page_size 10. Filtering,
+// multi-column sorting and paging run natively in the table, and at most one row can be selected,
+// starting with none.
+nb::object build_annotation_table_card(nb::object df) {
+    // Only None asks for the placeholder: a frame without rows is a result and is shown as such.
+    if (df.is_none())
+        df = placeholder_frame();
     nb::dict cell;
     // Normal white-space and automatic height let long cell text wrap onto more lines instead of
     // staying on one line.
@@ -64,20 +67,29 @@
                        "children"_a = kids(html("P")("Identification table"), datatable));
 }
 
-// Puts the four-column control card and the eight-column table card side by side in one row.
-nb::object build_annotation_card() {
+// Puts the four-column control card and the eight-column table card side by side in one row. The
+// frame, or None for the placeholder, goes to the table card.
+nb::object build_annotation_card(nb::object df) {
     return html("Div")("id"_a = "annotation-card", "className"_a = "row",
-                       "children"_a = kids(build_annotation_control_card(), build_annotation_table_card()));
+                       "children"_a = kids(build_annotation_control_card(),
+                                           build_annotation_table_card(std::move(df))));
 }
 
 }  // namespace
 
-// Exposes the three builders to Python under the given names, each with its doc string.
+// Exposes the three builders to Python under the given names, each with its doc string. The two
+// that hold the table take an optional frame, so they bypass def_card, which is for builders
+// without arguments, and state their own signatures.
 void register_annotation_cards(nb::module_& m) {
     def_card(m, "build_annotation_control_card", &build_annotation_control_card, "The annotation source picker.");
-    def_card(m, "build_annotation_table_card", &build_annotation_table_card,
-          "The identification table, with a placeholder until a source is chosen.");
-    def_card(m, "build_annotation_card", &build_annotation_card, "The annotation row: picker and table.");
+    m.def("build_annotation_table_card", &build_annotation_table_card, "df"_a = nb::none(),
+          nb::sig("def build_annotation_table_card(df: pandas.DataFrame | None = None) -> dash.html.Div"),
+          "The identification table, with a placeholder until a source is chosen.\n\n"
+          "df holds the rows to show; None gives the placeholder.");
+    m.def("build_annotation_card", &build_annotation_card, "df"_a = nb::none(),
+          nb::sig("def build_annotation_card(df: pandas.DataFrame | None = None) -> dash.html.Div"),
+          "The annotation row: picker and table.\n\n"
+          "df holds the rows of the table; None gives the placeholder.");
 }
 
 }  // namespace layout
